When an ASCII text is compared with something that is not ASCII, `endsWith`, `localizedCaseInsensitiveContains` and `caseInsensitiveEqual` bring both sides into a comparison form, although the ASCII side gains nothing from it. URLs are usually ASCII, so a single accented pattern makes each URL it is matched against pay for this.

Please let these three functions compare an ASCII text without building its comparison form, whichever side it is on in `caseInsensitiveEqual`. Results must stay the same. In particular, a text with a capital "I" under Turkic rules must still match "ı".

The three functions each have a cheap route, but it is taken only if `areAscii` holds for both arguments. As soon as one argument has a byte outside ASCII, both go through `ComparisonForm`. That class decomposes the text, folds its case if asked, and keeps a vector with an origin for each byte of the form. The origins let an occurrence cover whole combining sequences only, which an ASCII text satisfies anyway, because it has no combining marks.

The expensive combination is an ASCII text with a pattern that is not ASCII. `UrlMatcher` calls `localizedCaseInsensitiveContains` with a text and a rule's pattern, and the wildcard code calls `endsWith` with the last piece of a pattern. One rule with an accented letter therefore probably causes a new form for every URL it is tried on. The pattern does need its form, but the URL does not.

For `endsWith` the plain form of an ASCII text is the text itself, since ASCII characters have no canonical decomposition. It is enough to call `text.ends_with` with the bytes of the piece's form. I must use the form and not the raw piece, because some characters outside ASCII decompose to ASCII. The Kelvin sign U+212A becomes "K", so a text ending in "K" ends with the Kelvin sign today and has to do so afterwards.

The caseless form of an ASCII text is its lower case, with one exception. Under `CaseRules::turkic`, "I" belongs to "ı", which is not ASCII, and `foldedAscii` deliberately leaves that "I" alone. This is right when both sides are ASCII, but "I" would then no longer match a pattern "ı". I therefore want a predicate, `hasAsciiForm`, that accepts an ASCII text unless the rules are Turkic and the text contains "I". A text that it refuses keeps the full comparison. I could instead make `foldedAscii` write "ı" for "I", but this would tie it to the exact bytes that `ComparisonForm` chooses for that letter, and the fallback avoids the dependency.

In `localizedCaseInsensitiveContains` the pattern's form comes first, because both remaining routes need it. If the text has an ASCII form and the pattern's form is not ASCII, the answer is false at once, without even copying the text to lower case. Otherwise `firstPlace` searches the folded text. Take the text "/Kelvin" and the Kelvin sign as the pattern under the usual rules. At present both forms are built, and "k" is found in "/kelvin", so the result is true. With the new lines only the pattern's form "k" is built, it is ASCII, and it is found in the folded text, so the result is again true. For "/cafe" and "é" both ways give false, but the new one stops after looking at the pattern's form.

The Turkic case shows why the predicate matters. For the text "TITLE" and the pattern "ı", the present lines compare two caseless forms and find the letter. `hasAsciiForm` is false for "TITLE" because of its "I", so the same comparison of two forms still runs. For the text "title" and the pattern "İ" the predicate is true. The pattern's form should be "i" by the pairing that `CaseRules` documents, so the match is kept.

`caseInsensitiveEqual` always uses `CaseRules::usual`, so the Turkic exception does not arise there. Equality is symmetric, however, and the ASCII text may be either argument. A small helper, `asciiEquals`, takes the ASCII side first, and the function calls it with the arguments in the suitable order. If neither side is ASCII, the two `ComparisonForm` objects are compared as before.

A test should pin the assumption underneath all this: for ASCII texts under each of the three `CaseRules`, the new results equal those of two full forms. Useful partners are the Kelvin sign, "ſ", "ß", "ı", "İ", a lone combining accent and an invalid byte, with both argument orders for equality. The one thing still to check against `ComparisonForm` is that its Lithuanian rules leave an ASCII "i" or "j" without an extra dot, which I expect, since they concern dots under further accents.

@@ -28,6 +28,20 @@
     return result;
 }
 
+/// Whether `foldedAscii` gives the caseless form of the text. It does for ASCII text, except for an "I" in
+/// Turkic languages, which has the form of "ı" there.
+bool hasAsciiForm(std::string_view text, CaseRules rules) {
+    return ascii::isAscii(text) &&
+           (rules != CaseRules::turkic || text.find('I') == std::string_view::npos);
+}
+
+/// Whether an ASCII text equals another one that is not ASCII, letter case ignored. The other one can still
+/// have an ASCII form: that of the Kelvin sign is "k".
+bool asciiEquals(std::string_view asciiText, std::string_view other) {
+    return foldedAscii(asciiText, CaseRules::usual) ==
+           ComparisonForm::caseless(other, CaseRules::usual).bytes();
+}
+
 } // namespace
 
 // ASCII text is its own form, so that a URL need not be brought into it for each pattern that is not ASCII.
@@ -42,23 +56,34 @@
 bool endsWith(std::string_view text, std::string_view piece) {
     if (areAscii(text, piece))
         return text.ends_with(piece);
+    if (ascii::isAscii(text))
+        return text.ends_with(ComparisonForm::plain(piece).bytes());
     return ComparisonForm::plain(text).endsWith(ComparisonForm::plain(piece));
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view pattern, const Locale &locale) {
     const CaseRules rules = caseRules(locale);
-    if (!areAscii(text, pattern))
-        return ComparisonForm::caseless(text, rules)
-            .find(ComparisonForm::caseless(pattern, rules), 0)
-            .has_value();
+    if (!areAscii(text, pattern)) {
+        const auto piece = ComparisonForm::caseless(pattern, rules);
+        // Most patterns that are not ASCII have no ASCII form either, so that the text need not be folded.
+        if (hasAsciiForm(text, rules))
+            return ascii::isAscii(piece.bytes()) &&
+                   firstPlace(foldedAscii(text, rules), piece.bytes(), 0).has_value();
+        return ComparisonForm::caseless(text, rules).find(piece, 0).has_value();
+    }
     return !pattern.empty() &&
            foldedAscii(text, rules).find(foldedAscii(pattern, rules)) != std::string::npos;
 }
 
 bool caseInsensitiveEqual(std::string_view left, std::string_view right) {
-    if (!areAscii(left, right))
+    if (!areAscii(left, right)) {
+        if (ascii::isAscii(left))
+            return asciiEquals(left, right);
+        if (ascii::isAscii(right))
+            return asciiEquals(right, left);
         return ComparisonForm::caseless(left, CaseRules::usual) ==
                ComparisonForm::caseless(right, CaseRules::usual);
+    }
     return std::ranges::equal(
         left, right, {}, [](char character) { return ascii::lowercased(character); },
         [](char character) { return ascii::lowercased(character); });
